When a startup change is put back, the action log entry for it can be misleading. A service that goes back to disabled is worded as one that starts when needed. A refusal tells the user to turn the entry back on even where putting it back would have turned it off. If the changed entry is gone from the log or has no name, the sentence has a blank in it. Failures on a service that is uninstalled or being removed, switches included, are blamed on Windows refusing. These entries should state what really happened, because users rely on them to know what starts.

The log entry that undo_startup_change appends is what tells the user how putting a change back went. The state write itself looks sound to me: the target and the before state are parsed, and write_startup_state gets exactly those two. The trouble is in the sentences built around the write, which lose information that the function already holds. I want to correct the wording and leave alone what is written to the system.

The clearest case is a disabled service. The present code picks a StartupKind from the target and then calls startup_change_text with startup_state_on(*before). That reduces the restored state to one boolean. A service has three relevant start types: 2 is automatic, 3 is on demand and 4 is disabled. Types 3 and 4 both count as off, so both get the same sentence, which is the one for a service that starts only when needed. For type 4 that is false, because nothing can start a disabled service.

Take a service named Sync whose stored before state is "4,0", which is what turning on a disabled service leaves behind. Undoing that writes start type 4 back correctly. Under the present lines, startup_change_text gets StartupKind::Service, false and no failure, so the entry describes an on-demand service, and its note is empty. Under the new lines the text is "Set Sync back to disabled." and the note says that nothing can start it while it is disabled, as before the change.

I considered teaching startup_change_text about the third state. Its signature is declared in the header and tests call it with a kind and two flags, so an extra parameter would reach beyond this file. Guessing the disabled state from the existing flags is not possible either. A small local function that looks at the StartupState first, and hands every other case to startup_change_text, keeps the shared wording in one place and changes only the case that is wrong.

A failed write must not claim that the service is disabled again. The local function therefore checks the failure flag before the disabled state, and a failure goes on to startup_change_text as it does today. The new note is set only in the branch without an error, next to entry.undoes, so a failure keeps the note from startup_failure_note. For any state other than a disabled service the note function returns an empty string, which is also what a successful undo leaves in the note now.

The refusal has a similar fault in the other direction. When startup_undo_refused says no, the note always ends with "turn it back on from the Startup page." That is right when the earlier change turned the entry off. If the earlier change turned it on, undoing would turn it off, and the advice tells the user to do what is already done. With a before state of "3,0" the present ending is "turn it back on from the Startup page." and the new one is "turn it off from the Startup page."

For the direction I could read undo.change or the parsed before state. I prefer startup_state_on(*before), because that state is what would be written, and the success text already relies on it. Then the refusal and the success cannot disagree about which way the undo goes. For a before state that means on, the pieces join to the same sentence as today, character for character, so existing refusals of that sort do not change.

One limit is worth keeping in mind for a service that was disabled. Turning it off from the Startup page probably sets it to start on demand and does not disable it. The advice still points in the right direction, and a longer explanation inside a refusal would distract from the reason for it. I keep the plain "off" there.

The name is the next gap. It is copied from the changed entry only if log_find_entry finds one, and the comment there accepts that it otherwise stays empty. The refusal then reads "Did not put back  from the action log." with two spaces and nothing between them. An entry that is found but has an empty name gives the same result. The parsed target is available in both situations, and it identifies what was changed.

So I derive a name from the target whenever the copied one is empty. A StartupApproved value gives its value name through startup_display_name, which startup_change_entry probably applies to the item name as well. A task path such as "\Tools\Updater" is cut to "Updater" by last_path_part first. A service gives its service name, which may differ from the display name in the list, but looking that up would need a system read that can fail just when the service is gone. The image has no such source, so without the changed entry it stays empty.

The last misleading case is a service that is gone. startup_failure_note recognises codes 2 and 3 as a missing entry, which suits tasks, where a missing task gives 2. The service manager reports a service that is not installed with code 1060, and read_service_config passes on the open's own code. Code 1060 currently falls through to the general refusal, so the user reads that Windows refused a change to something that no longer exists. Code 1072, for a service marked for deletion, falls through in the same way.

I give the two codes their own sentences and do not add them to the condition for 2 and 3. That sentence also promises "The list is read again.", and whether callers re-read the list for these codes still has to be checked. "This service is no longer installed." and "This service is being removed from Windows." are true either way. The function is shared with failed switches and with the console, so both will show the better sentence too. The console appends the number itself, so the code remains available there.

A few things around this deserve care. The kind selection moves out of undo_startup_change into a helper with the same mapping: Service for services, Task for tasks, RunUser for StartupApproved values. The error code still goes into entry.error, and only a successful undo sets entry.undoes. The undo data is only read here, so its stored form is unaffected and older log lines still work.

Tests should pin each outcome with a fake StartupSystem. Undoing to "4,0" should give the disabled text and note, while "3,0" and "2,1" keep the wording of startup_change_text. A failed write for "4,0" should give the failure text. A refusal should be checked for both directions, comparing the whole note for the on direction to hold it fixed. An undo with an entry id that is not in the log should name the task or service. Finally, startup_failure_note should be checked for 1060 and 1072 beside an unrelated code that still gets the general refusal.

@@ -4,7 +4,8 @@
  * put back. All system access goes through a StartupSystem, so a test can swap in fakes. A
  * finished switch becomes an action-log entry through startup_change_entry, whose undo data holds
  * the target id and the old state as text. undo_startup_change later parses both back and writes
- * the old state with the same writer, and startup_changed_services scans the log for services
+ * the old state with the same writer; the entry it logs is worded by the state that was put back,
+ * which for a service can also be disabled. startup_changed_services scans the log for services
  * touched this way.
  */
 #include "startup/startup_switch.h"
@@ -22,6 +23,13 @@
 constexpr uint32_t error_file_not_found = 2;
 constexpr uint32_t error_access_denied = 5;
 constexpr uint32_t error_invalid_parameter = 87;
+// The service manager's own codes for a service that is not installed, and for one whose removal
+// waits until the last handle to it is closed.
+constexpr uint32_t error_service_does_not_exist = 1060;
+constexpr uint32_t error_service_marked_for_delete = 1072;
+
+// The start type of a disabled service. It counts as off like type 3, but nothing can start it.
+constexpr uint32_t service_start_disabled = 4;
 
 // Gives the text after the last backslash or slash, the whole text when there is none, and empty
 // without a file; "C:\Apps\tool.exe" gives "tool.exe".
@@ -35,6 +43,44 @@
 bool is_startup_change(const LogEntry& entry) {
     const auto* change = std::get_if<UndoChange>(&entry.undo);
     return change && change->what == "startup";
+}
+
+// The kind whose wording fits a target. StartupApproved values are worded as RunUser; every kind
+// but Service gets the same text, so the exact Run or folder kind does not matter.
+StartupKind target_wording_kind(const StartupTarget& target) {
+    if (std::holds_alternative<ServiceTarget>(target)) return StartupKind::Service;
+    if (std::holds_alternative<TaskTarget>(target)) return StartupKind::Task;
+    return StartupKind::RunUser;
+}
+
+// A name for a target whose log entry is gone or has no name: the value name, the task's name
+// without its folders ("\Tools\Updater" gives "Updater"), or the service name, which can differ
+// from the display name in the list.
+std::string target_display_name(const StartupTarget& target) {
+    if (const auto* service = std::get_if<ServiceTarget>(&target)) return service->name;
+    if (const auto* task = std::get_if<TaskTarget>(&target)) {
+        return startup_display_name(last_path_part(task->path));
+    }
+    return startup_display_name(std::get<ApprovedTarget>(target).value);
+}
+
+bool is_disabled_service(const StartupState& state) {
+    const auto* start = std::get_if<ServiceStart>(&state);
+    return start && start->start_type == service_start_disabled;
+}
+
+// The log text of putting a state back. startup_change_text knows only on and off, and its off
+// text for a service means on demand, so a service that is disabled again is worded here.
+std::string put_back_text(const StartupTarget& target, const StartupState& state, bool failed,
+                          const std::string& name) {
+    if (!failed && is_disabled_service(state)) return fmt::format("Set {} back to disabled.", name);
+    return startup_change_text(target_wording_kind(target), startup_state_on(state), failed, name);
+}
+
+// The note of a state that was put back; empty unless it disabled a service again.
+std::string put_back_note(const StartupState& state) {
+    if (!is_disabled_service(state)) return {};
+    return "Nothing can start it while it is disabled, as before the change. Nothing is removed.";
 }
 
 }  // namespace
@@ -166,9 +212,12 @@
 }
 
 std::string startup_failure_note(uint32_t error, bool admin) {
-    // Codes 2 and 3 both say the entry is gone; access denied is worded by whether the program
-    // runs as administrator; every other code gets the general refusal.
+    // Codes 2 and 3 both say the entry is gone; a service that is gone or going has codes of its
+    // own; access denied is worded by whether the program runs as administrator; every other code
+    // gets the general refusal.
     if (error == 2 || error == 3) return "It is no longer there. The list is read again.";
+    if (error == error_service_does_not_exist) return "This service is no longer installed.";
+    if (error == error_service_marked_for_delete) return "This service is being removed from Windows.";
     if (error == error_access_denied) {
         return admin ? "Windows refused. It protects this one, even from administrators."
                      : "Windows refused. Without administrator rights, Varnoke cannot change this one.";
@@ -221,32 +270,33 @@
 
     LogEntry entry;
     entry.when = now;
-    // Name and image come from the changed entry while it is still in the log; otherwise they stay
-    // empty.
+    // Name and image come from the changed entry while it is still in the log. Without that entry,
+    // or when it has no name, the target gives the name, so that the texts below have no gap; the
+    // image has no other source.
     if (const std::optional<LogEntry> changed = log_find_entry(log.entries, entry_id)) {
         entry.name = changed->name;
         entry.image = changed->image;
     }
+    if (entry.name.empty()) entry.name = target_display_name(*target);
     if (startup_undo_refused(log, entry_id, undo, admin)) {
         entry.text = fmt::format("Did not put back {} from the action log.", entry.name);
         entry.note =
             "Varnoke made this change before it last started. With administrator rights it puts back only "
-            "changes from this run to what the machine starts; turn it back on from the Startup page.";
+            "changes from this run to what the machine starts; turn it ";
+        // The advice goes the way the undo would have gone.
+        entry.note += startup_state_on(*before) ? "back on" : "off";
+        entry.note += " from the Startup page.";
         log_append(log, std::move(entry));
         return false;
     }
 
     const uint32_t error = write_startup_state(*target, *before, system);
-    // StartupApproved values are worded as RunUser; every kind but Service gets the same text, so
-    // the exact Run or folder kind does not matter.
-    const StartupKind kind = std::holds_alternative<ServiceTarget>(*target) ? StartupKind::Service
-                             : std::holds_alternative<TaskTarget>(*target) ? StartupKind::Task
-                                                                            : StartupKind::RunUser;
-    entry.text = startup_change_text(kind, startup_state_on(*before), error != 0, entry.name);
+    entry.text = put_back_text(*target, *before, error != 0, entry.name);
     if (error) {
         entry.note = startup_failure_note(error, admin);
         entry.error = error;
     } else {
+        entry.note = put_back_note(*before);
         // Only a successful undo links back to the entry it undoes.
         entry.undoes = entry_id;
     }
